The persistence tests check that a mistyped saved value is refused for only a few items. In the stream form these are Serial, Port and the extent marker, and in the property bag they are Port, SerialMode and _cx. A loader that stopped checking the type of BaudRate or IpAddr, for example, would still pass. A stream that ends among the connection settings is not tried at all. The tests should cover a wrong type for each typed item in both forms, and a stream cut anywhere from Serial onwards, so that damaged saved data cannot slip into the control's state.

CurrentStream builds the present stream layout by hand and remembers three offsets: serialAt, portAt and markerAt. The case table can only corrupt an item whose offset is recorded, so its entries stop at Serial, Port and the marker. The version words, IpAddr, MbAddr, OvixQd40SvrParams, BaudRate and SerialMode are all written with tags too, but no case can reach them. The property bag has the same gap, because wrongTypes holds only Port, SerialMode and _cx.

This matters because the loader's contract is not limited to those few items. The header says that a value of another type makes either load fail and leaves the state unchanged, and for the property bag it names E_INVALIDARG. The loader probably reads the items one after another, so a type check can be lost for one item while its neighbours keep theirs. Three samples per form do not catch that.

BaudRate in the stream shows the difference. CurrentStream writes 19200 as a VT_UI4, whose tag is 19. Under the present lines nothing records where that tag stands, so a loader that skipped the tag and simply took the four value bytes would pass these cases. With baudRateAt recorded, a case writes kVtBstr, which is 8, over the 19, and the load has to refuse the stream.

OvixQd40SvrParams is a subtler example. If its tag becomes kVtI2, which is 2 instead of 11, the value behind it still has the width of a VT_BOOL, because both types carry a 16-bit value. Everything after it stays aligned, so a loader that ignored this tag would read the rest of the stream without trouble. Only a real comparison of the tag catches it, so I choose VT_I2 here, as the existing Serial case does.

To reach the items, I extend CurrentStream with one offset per tagged item, taken from w.b.size() just before the item is written. I could compute the offsets from portAt by adding item sizes instead. That would repeat the encoding as hand-counted numbers and would go wrong silently if the items after Port changed order. The existing members already use w.b.size(), and the table already selects them through a member pointer, so the new cases need no new mechanism. The bytes that CurrentStream produces stay the same, because the same calls run in the same order. That is important, since another check probably compares this stream with what the control saves.

The five blobs in the stream are different. They are raw bytes without a tag, so there is no type to falsify and I add no stream case for them. In the property bag, however, they are named values of type VT_UI1 array, so each of them can be stored under another type. The wrongTypes list therefore includes Cfg, ChansResCfg, Qd40ExtCfg, EmailCfg and MemsStatusMaskCfg, each replaced by a VT_UI4.

For the bag I list the items in the order in which they are saved, which makes a forgotten one easy to spot. With the present list, a bag whose IpAddr is a number is never tried. With the new list, IpAddr becomes PropValue::ui4(1) and the load has to fail while s still equals changedState(). The extent needs some care, because a container may leave it out and I expect the loader to accept that. A value that is present with the wrong type is another matter: _cx is already a refused case here, and _cy belongs beside it.

A wrong tag is not the only way to damage the settings, because the stream can also end among them. The header counts a short read as a failure that leaves the state alone. The settings are short, so I can try every length from serialAt up to one byte less than the whole stream instead of picking a few. That covers a cut before a tag, inside a tag, inside a value, inside the address text and inside the marker and extent. I start at serialAt because the blobs before it are large, and a loop over every byte of them would repeat much the same read thousands of times.

The cut test starts from the defaults, while the stream describes changedState(). If the loader stored the blobs or an early setting before it noticed the missing bytes, the comparison with before would show it. For a cut at portAt, for instance, Serial and IpAddr are complete and both differ from the defaults, so a partial result would be visible. I print the cut length on failure, so that a broken position can be found at once.

The loader itself needs no change for any of this. The new checks follow from the documented behaviour and from the refusals that the tests already expect for other items. The comment above CurrentStream speaks of a few items, which stops being true, so it has to say that each tagged item and the marker have an offset.

@@ -68,22 +68,35 @@
 };
 
 // The stream of changedState() written by hand in the documented order, with
-// the offsets of a few items for the corruption cases.
+// the offset of each tagged item and of the marker for the corruption cases.
 struct CurrentStream {
     OldStream w;
-    size_t serialAt = 0, portAt = 0, markerAt = 0;
+    size_t versionMsAt = 0, versionLsAt = 0, serialAt = 0, ipAddrAt = 0, portAt = 0, mbAddrAt = 0;
+    size_t svrParamsAt = 0, baudRateAt = 0, serialModeAt = 0, markerAt = 0;
     CurrentStream() {
         const CtlState s = changedState();
         // The two version words come first, then the five blobs as raw bytes with no type tag.
-        w.ui4(ownFileVersion().ms), w.ui4(ownFileVersion().ls);
+        versionMsAt = w.b.size();
+        w.ui4(ownFileVersion().ms);
+        versionLsAt = w.b.size();
+        w.ui4(ownFileVersion().ls);
         w.raw(s.cfg), w.raw(s.chansRes), w.raw(s.ext), w.raw(s.email), w.raw(s.memsStatusMask);
         // Each recorded offset points at the item's type tag, which is the word the corruption
         // cases overwrite.
         serialAt = w.b.size();
         w.boolean(false);
+        ipAddrAt = w.b.size();
         w.bstr(u"127.0.0.1 \u00e9");
         portAt = w.b.size();
-        w.i2(502), w.ui1(7), w.boolean(false), w.ui4(19200), w.ui1(qd40SerialModeRadio);
+        w.i2(502);
+        mbAddrAt = w.b.size();
+        w.ui1(7);
+        svrParamsAt = w.b.size();
+        w.boolean(false);
+        baudRateAt = w.b.size();
+        w.ui4(19200);
+        serialModeAt = w.b.size();
+        w.ui1(qd40SerialModeRadio);
         markerAt = w.b.size();
         // The marker and both extent values are raw words with no tag.
         w.u32(kExtentMarker), w.u32(1234), w.u32(5678);
@@ -118,8 +131,15 @@
         size_t CurrentStream::*at;
         uint16_t word;
     };
-    const Case cases[] = {{"Serial as VT_I2", &CurrentStream::serialAt, kVtI2},
+    const Case cases[] = {{"FileVersionMS as VT_I2", &CurrentStream::versionMsAt, kVtI2},
+                          {"FileVersionLS as VT_I2", &CurrentStream::versionLsAt, kVtI2},
+                          {"Serial as VT_I2", &CurrentStream::serialAt, kVtI2},
+                          {"IpAddr as VT_UI4", &CurrentStream::ipAddrAt, kVtUi4},
                           {"Port as VT_UI4", &CurrentStream::portAt, kVtUi4},
+                          {"MbAddr as VT_I2", &CurrentStream::mbAddrAt, kVtI2},
+                          {"OvixQd40SvrParams as VT_I2", &CurrentStream::svrParamsAt, kVtI2},
+                          {"BaudRate as VT_BSTR", &CurrentStream::baudRateAt, kVtBstr},
+                          {"SerialMode as VT_I2", &CurrentStream::serialModeAt, kVtI2},
                           {"marker of a later layout", &CurrentStream::markerAt, 0x0400}};
     const CtlState before = CtlState::defaults();
     for (const Case& c : cases) {
@@ -136,6 +156,19 @@
     // The untouched stream loads, so each failure above comes from the single altered word.
     ASSERT_TRUE(loadFromStream(CurrentStream().w.b, s).isOk());
     EXPECT_EQ(s, changedState());
+}
+
+TEST(Persistence, StreamCutAnywhereInTheSettingsFailsTheLoad) {
+    const CurrentStream whole;
+    const CtlState before = CtlState::defaults();
+    // Every length from the end of the blobs to one byte short of the whole stream, so the cuts
+    // fall before, inside and after each tag and value.
+    for (size_t cut = whole.serialAt; cut < whole.w.b.size(); ++cut) {
+        CtlState s = before;
+        const std::span<const uint8_t> head(whole.w.b.data(), cut);
+        EXPECT_FALSE(loadFromStream(head, s).isOk()) << cut;
+        EXPECT_EQ(s, before) << cut;
+    }
 }
 
 TEST(Persistence, PropertyBagRoundTripUsesExactTypes) {
@@ -175,7 +208,22 @@
     CtlState s = before;
     // Values of another type than saved, the container's extent included.
     const std::pair<const char*, PropValue> wrongTypes[] = {
-        {"Port", PropValue::ui4(3)}, {"SerialMode", PropValue::i2(1)}, {"_cx", PropValue::i2(1)}};
+        {"FileVersionMS", PropValue::i2(1)},
+        {"FileVersionLS", PropValue::i2(1)},
+        {"Cfg", PropValue::ui4(1)},
+        {"ChansResCfg", PropValue::ui4(1)},
+        {"Qd40ExtCfg", PropValue::ui4(1)},
+        {"EmailCfg", PropValue::ui4(1)},
+        {"MemsStatusMaskCfg", PropValue::ui4(1)},
+        {"Serial", PropValue::i2(1)},
+        {"IpAddr", PropValue::ui4(1)},
+        {"Port", PropValue::ui4(3)},
+        {"OvixQd40SvrParams", PropValue::i2(1)},
+        {"BaudRate", PropValue::i2(9600)},
+        {"MbAddr", PropValue::i2(1)},
+        {"SerialMode", PropValue::i2(1)},
+        {"_cx", PropValue::i2(1)},
+        {"_cy", PropValue::i2(1)}};
     // Each bag is written from defaults, then one item is replaced by a value of another type.
     for (const auto& [name, value] : wrongTypes) {
         PropertyBag bag;
